Some failures in the actor command tests say too little to act on. In the attack damage cases, the only label is the expected damage, which the failed comparison prints anyway. The game-over checks compare scene numbers without saying who was still alive, and the single-value check after each actor command shows nothing else about the actor.

Make a failure there report the situation it arose in: the damage inputs and the random draws, the scene and both party members, and the actor's level, experience, HP and SP. What is checked must stay the same.

The weakest label is in the attack damage test. The loop calls `SCOPED_TRACE(c.Damage)`, so the trace is just the expected result. `EXPECT_EQ` already prints that number when it fails, which means the trace adds nothing. For the last row, `{1, 0, 0, 1, {1}, 2}`, a failure is labelled "2", and the reader has to search the table for the row whose final column is 2 before learning that strength is 1 and variance is 1.

The label matters twice in that loop, because `TScriptedRandom` makes its own check when it is destroyed: it fails if queued draws were never used. `draws` is declared after the trace, so it is destroyed first and that failure carries the trace too. With "2" as the label, a message about unused draws gives no hint of which variance was in play. I therefore build the trace from the inputs: strength, both factors, variance and the queued draws. The same row then reads "strength 1, defense factor 0, spirit factor 0, variance 1, draws { 1 }".

The damage comparison also gains the ranges that were asked for, through `draws.Ranges()`. The variance step depends on the width of the draw as well as on the drawn value, so a wrong range is a likely cause of a wrong result. For the row above, the range has to be at least 2, since the scripted value 1 must lie below it. I put this on the comparison and not in the trace, because the trace text is fixed before `EventAttackDamage` runs, when no range has been asked for yet.

The game-over test has a different gap. It compares `LcfgSystem->SceneId` with `lsField`, `lsBattle` and `lsGameOver`, and only the first check has a message, "actor 2 still stands". `SceneId` is a `uint8_t`, which googletest prints as a character, so the value is awkward to read. More importantly, a wrong scene has two quite different causes: the HP command did not bring a member to 0, or it did and the check after it decided wrongly. The scene alone cannot separate them. If the last check failed because actor 2 kept 1 HP, the new message would give the scene as a plain number together with HP 0 for actor 1 and HP 1 for actor 2.

The table of single commands ends in `EXPECT_EQ(c.Read(a), c.Expected)`, which reads one value through the row's function. Level, experience, HP and SP are related, so when one is wrong the others usually show where it went wrong. The same description of an actor serves here and in the game-over test, so I want it in one place. The fixture `ActorCommands` is empty at present and already inherits `Actor(id)`, which makes it the natural home. Printing the actor from `CommandWorld` would also be possible, but that fixture serves other tests, and nothing outside these ones needs the text.

I considered putting the actor's description into a scoped trace as well. That would capture the values before the command runs, when the useful ones are those after it. Streaming it onto the expectation avoids this, and googletest evaluates the streamed part only when the check fails, so a passing run does no extra formatting. The description only reads fields and calls the const getters `GetMaxHP` and `GetMaxSP`, so it cannot disturb the checks that follow.

The closing attack checks run the command twice with `a.HP` set to 20, once with `0x100` and once with 1 in the same parameter. If `Var(9)` is wrong, the reader needs to know which of the two rules was broken, so each message states the p6 value and what it implies, followed by the actor's figures. Those figures also show whether the damage landed when the stored value is wrong.

No expected value, command row or order changes, and no check is loosened, so there is no new behaviour to pin down. The description leaves out skills, states and battle commands, since `c.Read` already reports those as a plain yes or no. The only other need is `<sstream>` for building the text, and I include `<string>` beside it because the fixture now names `std::string` in its own signatures.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "CommandWorld.h"
 #include "ScriptedRandom.h"
@@ -10,7 +12,24 @@
 
 namespace {
 
-class ActorCommands : public CommandWorld {};
+class ActorCommands : public CommandWorld {
+ protected:
+  // What a failed check tells of an actor: its level, experience, HP and SP at that moment.
+  std::string Figures(int32_t id) {
+    const TLcfgPlayerItem& a = Actor(id);
+    std::ostringstream out;
+    out << "actor " << id << ": level " << a.Level << ", EXP " << a.Exp << ", HP " << a.HP
+        << " of " << a.GetMaxHP() << ", SP " << a.SP << " of " << a.GetMaxSP();
+    return out.str();
+  }
+  // What a failed scene check tells: the scene as a number and both members of the party.
+  std::string SceneAndParty() {
+    std::ostringstream out;
+    out << "scene " << static_cast<int>(LcfgSystem->SceneId) << "; " << Figures(1) << "; "
+        << Figures(2);
+    return out.str();
+  }
+};
 
 TEST_F(ActorCommands, TheTargetIsThePartyAnActorOrTheActorInAVariable) {
   LcfgSystem->SetVariable(7, 3);
@@ -108,7 +127,7 @@
     TLcfgPlayerItem& a = Actor(1);
     if (std::string(c.Name) == "learn then forget") a.LearnSkill(3);
     RunForeground(MakeScript({c.Line}));
-    EXPECT_EQ(c.Read(a), c.Expected);
+    EXPECT_EQ(c.Read(a), c.Expected) << Figures(1);
   }
 }
 
@@ -116,15 +135,17 @@
 TEST_F(ActorCommands, APartyKilledOnTheMapEndsTheGame) {
   for (int32_t id : {1, 2}) Actor(id).RecoverAll();
   Run({{kCmdChangeHP, 0, {1, 1, 1, 0, 9999, 1}}});
-  EXPECT_EQ(LcfgSystem->SceneId, lsField) << "actor 2 still stands";
+  EXPECT_EQ(LcfgSystem->SceneId, lsField) << "actor 2 still stands; " << SceneAndParty();
   InBattle();
   LcfgBattleScripter->PushFrame(MakeScript({{kCmdChangeHP, 0, {1, 2, 1, 0, 9999, 1}}}), 0);
   LcfgBattleScripter->ExecuteCommand();
-  EXPECT_EQ(LcfgSystem->SceneId, lsBattle);
+  EXPECT_EQ(LcfgSystem->SceneId, lsBattle)
+      << "the command leaves the end to the battle; " << SceneAndParty();
   LcfgSystem->SceneId = lsField;
   Actor(2).RecoverAll();
   Run({{kCmdChangeHP, 0, {0, 0, 1, 0, 9999, 1}}});
-  EXPECT_EQ(LcfgSystem->SceneId, lsGameOver);
+  EXPECT_EQ(LcfgSystem->SceneId, lsGameOver)
+      << "the whole party is hit on the map; " << SceneAndParty();
 }
 
 TEST_F(ActorCommands, HPRecoveryFullRecoveryAndStatesRemoved) {
@@ -189,20 +210,24 @@
       {1, 0, 0, 1, {1}, 2},        // d is at least 1: 1 + 1 - 0
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Damage);
+    SCOPED_TRACE(::testing::Message()
+                 << "strength " << c.Strength << ", defense factor " << c.DefenseFactor
+                 << ", spirit factor " << c.SpiritFactor << ", variance " << c.Variance
+                 << ", draws " << ::testing::PrintToString(c.Draws));
     TScriptedRandom draws;
     for (int32_t d : c.Draws) draws.Push(d);
     EXPECT_EQ(EventAttackDamage(a, c.Strength, c.DefenseFactor, c.SpiritFactor, c.Variance),
-              c.Damage);
+              c.Damage)
+        << "ranges asked for: " << ::testing::PrintToString(draws.Ranges());
   }
   // The stored figure is the damage before the HP clamps it; p6 counts by its low byte.
   a.HP = 20;
   Run({{kCmdAttackDamage, 0, {1, 1, 100, 400, 800, 0, 0x100, 9}}});
-  EXPECT_EQ(Var(9), 0);
+  EXPECT_EQ(Var(9), 0) << "p6 is 0x100, so nothing is stored; " << Figures(1);
   a.HP = 20;
   Run({{kCmdAttackDamage, 0, {1, 1, 100, 400, 800, 0, 1, 9}}});
-  EXPECT_EQ(Var(9), 73);
-  EXPECT_EQ(a.HP, 0);
+  EXPECT_EQ(Var(9), 73) << "p6 is 1, so the damage is stored; " << Figures(1);
+  EXPECT_EQ(a.HP, 0) << Figures(1);
 }
 
 TEST_F(ActorCommands, NamesTitlesGraphicsFacesAndTheRepeatedCommand) {
